The conversation log tests say little about what happens to the visitor's own sends. The text rendering they compare shows a refused send exactly like a delivered entry without an id, so a wrong delivery state can slip through. Please make refused sends recognisable there, and cover two sends in flight being settled separately. Also cover a new dialog receiving its id after the first send, a later copy replacing the content held, and whether merging reports a change for empty pages, foreign messages and new ones. The existing checks must stay, and the program itself must not change.

The weak point is the helper that renders the log as text. For each entry it writes the message id, or "?" when the id is empty, and then appends "(sending)" if the delivery is `Delivery::sending`. The enumeration in `ConversationLog` has three states, though: delivered, sending and failed. The helper treats failed and delivered alike, so a comparison of renderings cannot tell them apart.

A small example shows it. With one send of random id 42 that the service refuses, the present rendering is "?". An entry wrongly marked delivered while still lacking an id would also give "?". With the failed state rendered, the refused send gives "?(failed)", and the mistaken delivered entry still gives "?", so a test can now separate the two.

The existing test of a failed send has the same blind spot. It calls `log.fail(5)` and goes straight on to `takeFailed(5)`, which returns the text. That proves the text comes back, but it never looks at the log between the refusal and the moment the text is taken. The screen draws from `entries()`, so that is the state a visitor probably sees. I check there that the rendering is "?(failed)".

I extend the rendering rather than write separate checks of `entry.delivery` in each test. Every comparison made through the helper then becomes stricter at no cost, including those already in the table: an own send that ends up failed instead of delivered now spoils the expected text. The present expectations contain no failed entry, so they should hold as they are.

The table of arrivals needs a way to express a refusal. There are already builders for a send and for its confirmation, each returning a callable that captures its arguments by value. I add a sibling called `refused`, which calls `log.fail` with the random id. That keeps a refusal as readable in a row as `sending(42)` or `confirmed(42, "3")`.

Three new rows use it or build on two sends. The first is the lone refusal described above. The second has sends 42 and 43 with only 42 refused, and expects "?(failed) ?(sending)". The third has message 1 in a page, two sends, and a confirmation of 42 with id 2, and expects "1 2 ?(sending)". The last two would catch an implementation that settles the wrong send, or all of them at once.

I am deliberate about the order in which things are settled. The header says a send is shown at the end until the service has it, but it says nothing of where a refused one stands once later messages arrive. So no row mixes a refused send with a later live message, and no row confirms the second send before the first. Pinning an order that the contract leaves open would make the tests a guess about the implementation.

The rows state only the rendered ids, so they cannot follow message bodies through a sequence. For that I write a separate test with two differently worded sends, 5 and 6. It checks that they stand in the order typed, that refusing 5 gives back "first words" and leaves 6 alone, and that `takeFailed(6)` answers nothing both while 6 is still sending and after it is confirmed.

The same test follows send 6 to its end. After `confirm(6, "2")` the log renders as "2" and still holds "second words", because a confirmation brings only an id. When the service's own copy then arrives, with id 2 and random id 6, there must still be one entry, now with the body "text" that the shared `message` helper writes. This shows that the copy replaces the typed text rather than standing beside it.

Replacement also matters for ordinary messages. A rendering of ids cannot show whether a second copy was taken over or thrown away: both give "1 2". So a further test merges messages 1 and 2, then a copy of 1 with the body "edited" and the read flag set, and looks at the content. Entry 1 must carry the new values, and entry 2 must keep its "text". I assert the ids with `ASSERT_EQ` first, since the checks after it index into the entries.

The answer of `merge` has no place in a table row either, although the header promises that it tells whether anything changed. The clear cases are an empty page and a message of dialog 8, which answer false and leave the log empty, and a new message of dialog 7, which answers true. A page holding one foreign message and one new one of ours must also answer true, and only ours may show. I leave the answer for a repeated copy unasserted, because the contract can be read either way when the copy is identical.

The last gap is the start of a conversation. The header allows opening the log with an empty id, and `setDialogId` gives it a real one later while what was sent keeps its place. The new test opens with "", sends, sets "7", and expects the entry to be there still as "?(sending)". It then confirms the send, merges the service's copy and an answer, and expects "1 2". A message of dialog 8 must be refused at that point. I merge the service's copy before the answer so that the order rests on the known times 10 and 20, not on whatever time a local send is given.

Near the end of the failed-send test, the position of the older page is set and, after another dialog is opened, expected to be absent. That check would pass even if the position had never been stored. I read it back as "1" first, so its absence afterwards means something, and I check that `dialogId()` is "8" after the switch.

All of this stays within the public interface of `ConversationLog` and the shared `message` helper, so no other file has to change. The comments need to follow: the one on the rendering must mention the "(failed)" mark, the one above the table must explain the new rows, and the opening comment should say that the tests also cover what becomes of each own send. No check goes away, and the rest still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The conversation screen's record: pages, live replies and own sends,
-// each message once, oldest first, whichever way and order they came.
+// each message once, oldest first, whichever way and order they came, and
+// what becomes of each own send.
 #include <gtest/gtest.h>
 
 #include "conversation_log.h"
@@ -13,12 +14,13 @@
 using Delivery = ConversationLog::Delivery;
 
 // Renders the log as space-separated ids, oldest first; an entry without an id shows as ?, and one
-// still being sent gets (sending).
+// still being sent gets (sending), one that was refused (failed).
 std::string ids(const ConversationLog& log) {
   std::string out;
   for (const auto& entry : log.entries()) {
     out += (out.empty() ? "" : " ") + (entry.message.id.empty() ? "?" : entry.message.id);
     if (entry.delivery == Delivery::sending) out += "(sending)";
+    if (entry.delivery == Delivery::failed) out += "(failed)";
   }
   return out;
 }
@@ -51,6 +53,9 @@
 Arrival sending(std::int64_t randomId) {
   return [randomId](ConversationLog& log) { log.addSending("mine", randomId); };
 }
+Arrival refused(std::int64_t randomId) {
+  return [randomId](ConversationLog& log) { log.fail(randomId); };
+}
 Arrival confirmed(std::int64_t randomId, std::string id) {
   return [randomId, id](ConversationLog& log) { log.confirm(randomId, id); };
 }
@@ -59,7 +64,9 @@
 // timestamps order by id as a number, so 9 precedes 10. A message outside conversation 7 is
 // ignored. An unconfirmed send has no id and stays last, even after a later live message. A live
 // copy with the same random id, 42, merges with the send before or after confirmation. A page copy
-// with random id 0 is matched by id 3 instead. A confirmed send keeps its place.
+// with random id 0 is matched by id 3 instead. A confirmed send keeps its place. A refused send
+// stays in the log, marked as failed. Of two sends, only the one with the given random id is
+// settled.
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, ConversationLogMerge,
     testing::Values(
@@ -72,6 +79,10 @@
                   "1"},
         MergeCase{"OwnSendWaitsLastUntilConfirmed", {page({message("1", 10)}), sending(42), live(message("2", 20))},
                   "1 2 ?(sending)"},
+        MergeCase{"RefusedSendStaysShown", {sending(42), refused(42)}, "?(failed)"},
+        MergeCase{"RefusalLeavesTheOtherSend", {sending(42), sending(43), refused(42)}, "?(failed) ?(sending)"},
+        MergeCase{"FirstOfTwoSendsConfirmed",
+                  {page({message("1", 10)}), sending(42), sending(43), confirmed(42, "2")}, "1 2 ?(sending)"},
         MergeCase{"OwnSendConfirmedThenLive",
                   {sending(42), confirmed(42, "3"), live(message("3", 30, true, 42)), live(message("4", 31))},
                   "3 4"},
@@ -90,6 +101,7 @@
   log.addSending("lost words", 5);
   EXPECT_FALSE(log.takeFailed(5)) << "still sending";
   log.fail(5);
+  EXPECT_EQ(ids(log), "?(failed)") << "shown until its text is taken";
   EXPECT_EQ(log.takeFailed(5), "lost words");
   // Taking the failed text also removes its entry, so a second take finds nothing.
   EXPECT_TRUE(log.empty());
@@ -98,10 +110,78 @@
   // Another dialog starts over.
   log.merge(message("1", 1));
   log.setOlderPosition("1");
+  EXPECT_EQ(log.olderPosition(), "1");
   // Opening another dialog clears both the entries and the older-page position.
   log.open("8");
+  EXPECT_EQ(log.dialogId(), "8");
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(log.olderPosition());
+}
+
+TEST(ConversationLog, EachSendIsSettledByItsOwnRandomId) {
+  ConversationLog log;
+  log.open("7");
+  log.addSending("first words", 5);
+  log.addSending("second words", 6);
+  ASSERT_EQ(ids(log), "?(sending) ?(sending)");
+  EXPECT_EQ(log.entries()[0].message.body, "first words");
+  EXPECT_EQ(log.entries()[1].message.body, "second words");
+
+  // The refused one is given back; the other is still on its way.
+  log.fail(5);
+  EXPECT_FALSE(log.takeFailed(6));
+  EXPECT_EQ(log.takeFailed(5), "first words");
+  ASSERT_EQ(ids(log), "?(sending)");
+
+  // A confirmation brings only the id; the service's copy then replaces the typed one.
+  log.confirm(6, "2");
+  ASSERT_EQ(ids(log), "2");
+  EXPECT_EQ(log.entries()[0].message.body, "second words");
+  EXPECT_FALSE(log.takeFailed(6));
+  log.merge(message("2", 20, true, 6));
+  ASSERT_EQ(ids(log), "2");
+  EXPECT_EQ(log.entries()[0].message.body, "text");
+}
+
+TEST(ConversationLog, ALaterCopyReplacesTheOneHeld) {
+  ConversationLog log;
+  log.open("7");
+  log.merge({message("1", 10), message("2", 20)});
+  Message edited = message("1", 10);
+  edited.body = "edited";
+  edited.read = true;
+  log.merge(edited);
+  ASSERT_EQ(ids(log), "1 2");
+  EXPECT_EQ(log.entries()[0].message.body, "edited");
+  EXPECT_TRUE(log.entries()[0].message.read);
+  EXPECT_EQ(log.entries()[1].message.body, "text");
+}
+
+TEST(ConversationLog, MergeTellsWhetherAnythingWasAdded) {
+  ConversationLog log;
+  log.open("7");
+  EXPECT_FALSE(log.merge(std::vector<Message>{})) << "an empty page";
+  EXPECT_FALSE(log.merge(message("1", 10, false, 0, "8"))) << "a message of another dialog";
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.merge(message("1", 10)));
+  // One new message of this dialog is enough for the whole page.
+  EXPECT_TRUE(log.merge({message("3", 30, false, 0, "8"), message("2", 20)}));
+  EXPECT_EQ(ids(log), "1 2");
+}
+
+TEST(ConversationLog, ANewDialogGetsItsIdAndKeepsWhatWasSent) {
+  ConversationLog log;
+  log.open("");
+  log.addSending("first words", 5);
+  log.setDialogId("7");
+  EXPECT_EQ(log.dialogId(), "7");
+  EXPECT_EQ(ids(log), "?(sending)");
+  // From here on it is dialog 7 like any other.
+  log.confirm(5, "1");
+  log.merge(message("1", 10, true, 5));
+  log.merge(message("2", 20));
+  EXPECT_FALSE(log.merge(message("3", 30, false, 0, "8")));
+  EXPECT_EQ(ids(log), "1 2");
 }
 
 TEST(Attachments, FromTheListAndFromLinksToFilesInTheText) {
